The tests for the printed-values overlay say little about the level. They try a handful of levels of 700 and above, so the steps where one more value appears, or where the second column starts, are not pinned. They also print only over a black frame, so anything dark painted behind the digits goes unnoticed. The wild-spectrum test looks at a single pixel of the spare row. Please cover these cases, and have the tests share one copy of each test spectrum and of the font-printed expectation, so they cannot drift apart. Existing checks must stay.

The printed-values overlay is checked against the same texts printed through `font_printf_screen`. That expectation is written out three times: once for all 512 values at the corner, once for half level at position 10-20, and once inside the loop over small frames. Each copy repeats the column step of 128, the row step of 8, the 48 values per column and the format `"%.7f"`. The copies agree today, but a change to the layout has to be made in all of them.

The spectra are repeated in the same way. The array `wild`, with its huge values, infinity and NaN, appears in the star comparison and again in the test that draws all three overlays. The star comparison also spells out the falling curve with a ripple that `synthetic_spectrum` already writes. If someone adjusts one copy, two tests that look as if they share an input no longer do.

The more important gap is in what the cases cover. The number of printed values is `level * 512 / 2047` in integer arithmetic, and the levels tried are 2047, 1500, 1023 and 700. None of them sits beside a step where the count changes near the start of the list or at the end of the first column. Overlays fade in from low levels, so the small counts do occur in real use.

The arithmetic gives good boundary levels. At level 3 the product is 1536, which is below 2047, so no value is printed; at level 4 it is 2048 and one value is printed. Level 191 gives 47 values and 192 gives 48, which fills the first column exactly. Level 195 still gives 48, and 196 gives 100352 / 2047, which is 49, so the second column receives its first value.

The upper end deserves the same care. Level 2043 gives 510, since 2043 * 512 is 1046016, one short of 511 * 2047. Levels 2044 and 2046 both give 511, and only 2047 gives 512. A version that rounded to nearest would print 512 at 2046, and this pair of levels would catch it.

I do not want these counts checked only through the shared reference, because the reference contains the same formula. If the formula and the overlay were changed together, a comparison of frames would keep passing. The new table therefore states the expected count as a literal number, and the test checks every one of the 512 cells: cell i must hold a lit pixel exactly when i is below that number.

For that check each value needs a cell that lies wholly on the frame. Eleven columns of 128 pixels make 1408, and 48 rows of 8 make 384, so a 1408 x 384 frame is enough. The synthetic spectrum is positive and small, so each value prints as a short text that fits easily within 128 pixels and always lights something. The full frame comparison stays beside the cell check, because the cells say how many values are printed but not whether the digits are right.

The second gap is the ground. The hex tests call `resize` with 0 as the fill, so a black box painted behind a number leaves the frame equal to the expectation. Running each small-frame case over 0 and then over 0x00203040 closes that. With the coloured ground, a pixel between two digits has to remain 0x00203040 in both pictures, and a cleared cell would appear as 0 against it.

I expect the overlay to pass there because it is an effect drawn over the finished output frame, and the test already claims that it gives what the font gives. The expectation is printed by the font onto the same ground, so I make no separate assumption about which pixels a glyph covers. The table of sizes and positions needs no change, since its cut columns and edge starts are just as useful on a second ground.

The third gap is in the wild-spectrum test. It draws the three overlays at several levels and positions, then checks `frame[96 * 64]`, which is the first pixel of the spare row. One of its parameters places the drawing at x 50, y 30. A vertical run from there that went one row too far would write index 6194, while the test reads only index 6144, so it would pass.

Checking all 96 pixels of that row makes the test match its name. The comment already says that the row after the last line takes no drawing, so this is the stated rule applied to the whole row and not a new demand. I keep the message and add the column to it, so a failure points to where the stray write landed.

For the shared pieces I prefer two small additions beside `synthetic_spectrum`: a `wild_spectrum` function that writes the hostile values, and a `hex_ref` namespace with a `draw` that takes a frame, a level and a packed position. This mirrors `star_ref::draw`, which the star comparison already uses, so both overlays have a plain form to read. A fixture method that drew and compared in one step would be shorter, but it would hide the fill colour, which now matters.

`hex_ref::draw` unpacks the position as `param & 1023` and `param >> 10 & 1023`. The small-frame loop shifts without the second mask today, and the positions in these tests are below 1024 in y, so both give the same place. The half-level case at 10-20 still prints 255 values from (10, 20), and the full-level case with parameter 0 still starts at the corner.

The expected vectors take their length from `frame.size()`, so the spare row is included without repeating the frame dimensions. In the star comparison, the choice between spectra becomes a call to one of the two functions, and both fill the same 512 floats as before. The existing cases and assertions remain, and the single spare-row check becomes one that covers it.

@@ -28,6 +28,31 @@
     for (int32_t i = 0; i < 512; i++)
         s[i] = 0.06f / (1.0f + (float)i * 0.05f) + 0.004f * (float)((i * 7) % 5);
 }
+
+// A hostile spectrum: values no integer can hold, an infinity and a NaN among them, and an
+// ordinary negative one.
+static void wild_spectrum()
+{
+    static const float wild[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN(), 3e9f, -7.5f};
+    float* s = engine_spectrum();
+    for (int32_t i = 0; i < 512; i++)
+        s[i] = wild[i % 6];
+}
+
+// The printed values in their plain form: every text through the font, one after the other, 48 to
+// a column. The level's share of the 512 values is cut to an integer.
+namespace hex_ref {
+
+void draw(uint32_t* frame, int32_t level, int32_t param)
+{
+    const float* s = engine_spectrum();
+    const int32_t x = param & 1023, y = param >> 10 & 1023;
+    for (int32_t i = 0; i < level * 512 / OVERLAY_LEVEL_MAX; i++)
+        font_printf_screen(frame, x + 128 * (i / 48), y + 8 * (i % 48), FONT_6X6, "%.7f", (double)s[i]);
+}
+
+}  // namespace hex_ref
 
 struct OverlayFftTest : OverlayTest {
     void SetUp() override
@@ -90,10 +115,8 @@
     resize(1344, 392, 0);
     overlay_fft_hex_draw(out_frame, nullptr, 2047, 0);
     // The same texts printed one by one where they belong.
-    std::vector<uint32_t> want((size_t)1344 * 393, 0);
-    const float* s = engine_spectrum();
-    for (int32_t i = 0; i < 512; i++)
-        font_printf_screen(want.data(), 128 * (i / 48), 8 * (i % 48), FONT_6X6, "%.7f", (double)s[i]);
+    std::vector<uint32_t> want(frame.size(), 0);
+    hex_ref::draw(want.data(), 2047, 0);
     EXPECT_EQ(frame, want);
     // Eleven columns: the last holds 32 values.
     int32_t last_row = -1;
@@ -109,8 +132,7 @@
     overlay_fft_hex_draw(out_frame, nullptr, 1023, overlay_fft_xy_prepare("10-20"));
     want.assign(want.size(), 0);
     // The level sets how many values are printed: 1023 * 512 / 2047 = 255.9 gives 255.
-    for (int32_t i = 0; i < 1023 * 512 / 2047; i++)
-        font_printf_screen(want.data(), 10 + 128 * (i / 48), 20 + 8 * (i % 48), FONT_6X6, "%.7f", (double)s[i]);
+    hex_ref::draw(want.data(), 1023, overlay_fft_xy_prepare("10-20"));
     EXPECT_EQ(frame, want);
 }
 
@@ -125,18 +147,49 @@
         const char* at;
     } cases[] = {{48, 32, 2047, "0-0"}, {200, 100, 2047, "10-20"}, {130, 390, 1500, "3-1"},
                  {64, 48, 2047, "60-44"}, {64, 48, 2047, "64-0"}, {64, 48, 700, "0-48"}};
-    const float* s = engine_spectrum();
-    for (const Case& c : cases) {
-        resize(c.w, c.h, 0);
-        const int32_t param = overlay_fft_xy_prepare(c.at);
-        overlay_fft_hex_draw(out_frame, nullptr, c.level, param);
-        // One row more than the frame is high, because frame itself holds a spare row and the
-        // vectors are compared whole.
-        std::vector<uint32_t> want((size_t)c.w * (c.h + 1), 0);
-        for (int32_t i = 0; i < c.level * 512 / 2047; i++)
-            font_printf_screen(want.data(), (param & 1023) + 128 * (i / 48), (param >> 10) + 8 * (i % 48), FONT_6X6,
-                               "%.7f", (double)s[i]);
-        EXPECT_EQ(frame, want) << c.w << "x" << c.h << " at " << c.at;
+    // The second ground shows what a black one hides: anything dark painted behind the digits.
+    for (const Case& c : cases)
+        for (uint32_t ground : {0x00000000u, 0x00203040u}) {
+            resize(c.w, c.h, ground);
+            const int32_t param = overlay_fft_xy_prepare(c.at);
+            overlay_fft_hex_draw(out_frame, nullptr, c.level, param);
+            // As long as frame, its spare row included, because the vectors are compared whole.
+            std::vector<uint32_t> want(frame.size(), ground);
+            hex_ref::draw(want.data(), c.level, param);
+            EXPECT_EQ(frame, want) << c.w << "x" << c.h << " at " << c.at << " over " << ground;
+        }
+}
+
+// Whether the 128 x 8 cell of value i holds a lit pixel, on a black frame of width w whose columns
+// start at the corner.
+static bool cell_lit(const std::vector<uint32_t>& f, int32_t w, int32_t i)
+{
+    const int32_t x0 = 128 * (i / 48), y0 = 8 * (i % 48);
+    for (int32_t y = y0; y < y0 + 8; y++)
+        for (int32_t x = x0; x < x0 + 128; x++)
+            if (f[(size_t)y * w + x])
+                return true;
+    return false;
+}
+
+TEST_F(OverlayFftTest, HexLevelSetsHowManyValuesPrint)
+{
+    // Levels on both sides of a step in the count: the first value comes at level 4, the first
+    // column is full at 192, the second one starts at 196, and only the full level prints the last
+    // value. The counts are written out, so that they do not rest on the formula in hex_ref.
+    const struct {
+        int32_t level, values;
+    } cases[] = {{0, 0},    {3, 0},    {4, 1},      {191, 47},   {192, 48},  {195, 48},
+                 {196, 49}, {1023, 255}, {2043, 510}, {2044, 511}, {2046, 511}, {2047, 512}};
+    for (const auto& c : cases) {
+        // Eleven columns of 128 pixels and 48 rows of 8: every value has its whole cell.
+        resize(1408, 384, 0);
+        overlay_fft_hex_draw(out_frame, nullptr, c.level, 0);
+        for (int32_t i = 0; i < 512; i++)
+            EXPECT_EQ(cell_lit(frame, 1408, i), i < c.values) << "value " << i << " at level " << c.level;
+        std::vector<uint32_t> want(frame.size(), 0);
+        hex_ref::draw(want.data(), c.level, 0);
+        EXPECT_EQ(frame, want) << "level " << c.level;
     }
 }
 
@@ -254,8 +307,6 @@
 
 TEST_F(OverlayFftTest, LinesMatchTheStarWalkedOnePolylineAtATime)
 {
-    const float wild[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(), 3e9f, -7.5f};
     struct Case {
         int32_t w, h;
         int32_t level;
@@ -278,9 +329,10 @@
     // leaves a mark.
     for (const Case& c : cases) {
         resize(c.w, c.h, 0x00203040);
-        float* s = engine_spectrum();
-        for (int32_t i = 0; i < 512; i++)
-            s[i] = c.wild ? wild[i % 6] : 0.06f / (1.0f + (float)i * 0.05f) + 0.004f * (float)((i * 7) % 5);
+        if (c.wild)
+            wild_spectrum();
+        else
+            synthetic_spectrum();
         const int32_t param = c.at[0] ? overlay_fft_xy_prepare(c.at) : 0;
         star_ref::draw(out_frame, c.level, param);
         const std::vector<uint32_t> expected = frame;
@@ -299,18 +351,15 @@
 TEST_F(OverlayFftTest, WildSpectrumStaysInTheFrame)
 {
     resize(96, 64, 0);
-    float* s = engine_spectrum();
-    const float wild[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(), 3e9f, -7.5f};
-    for (int32_t i = 0; i < 512; i++)
-        s[i] = wild[i % 6];
+    wild_spectrum();
     for (int32_t level : {1, 9, 2047})
         for (int32_t param : {0, 0x3000000 | 50 | 30 << 10, 1023 | 1023 << 10 | 0x3000000}) {
             overlay_fft_osci_draw(out_frame, nullptr, level, param);
             overlay_fft_lines_draw(out_frame, nullptr, level, param);
             overlay_fft_hex_draw(out_frame, nullptr, level, param);
         }
-    // The row after the last line takes no drawing, so a non-zero first pixel would mean a write
-    // past the frame's height.
-    EXPECT_EQ(frame[96 * 64], 0u) << "the spare row";
-}
+    // The row after the last line takes no drawing, so a non-zero pixel anywhere in it would mean
+    // a write past the frame's height.
+    for (int32_t x = 0; x < 96; x++)
+        EXPECT_EQ(frame[96 * 64 + x], 0u) << "the spare row at column " << x;
+}
